The code that keeps a recording's marker file repeats its failure handling. Locking, writing and reading the marker each carry their own loop and errno test for a call interrupted by a signal, in two different shapes. Creating a marker has two identical branches that remove it and give up, one for a failed lock and one for a failed write. Please state the interruption rule once and the cleanup in creation once, so that a later correction cannot miss a copy. This is purely a refactoring: results, the order of locking and writing, and the marker's contents stay as they are.

Three functions here make a system call on the marker's descriptor and handle EINTR by hand. LockWithoutWaiting uses a do/while around flock that repeats while the result is non-zero and errno is EINTR. WriteAllAt and ReadAllFrom test for a negative result with EINTR after pwrite and pread, and use continue to go round their outer loop again. The rule is the same in all three, but a reader has to work that out from two different control structures.

The cost is mostly in reading and maintaining the code. In WriteAllAt and ReadAllFrom, the outer loop means "there are more bytes to move", yet the continue also makes it mean "try the same call again". To see that the retry is safe, I have to check that done, or offset and bytes, are untouched on that path. They are, so the present code is correct, but each copy needs the same check.

Create has a similar repetition one level up. If LockWithoutWaiting fails, it calls sidecar->Remove() and returns nullptr. If Write fails, it does exactly the same in a second branch. Only the assignment to m_contents stands between the two, and that assignment does not depend on the lock.

For the interruption rule I add a small function template, RetryWhileInterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns whatever the last call returned. A template with a deduced return type suits this because flock returns int while pwrite and pread return ssize_t, and neither should be converted on the way. The lambdas keep the arguments beside the call they belong to. A macro would also work, but it would bring its own evaluation and scoping questions for no gain.

The lock test changes from "not 0" to "less than 0". For flock this is the same condition, because it returns either 0 or -1. LockWithoutWaiting still compares the final result with 0, so a lock held through another open of the file still gives false at once. That failure sets EWOULDBLOCK rather than EINTR, so the template does not repeat it, and LOCK_NB keeps its purpose.

Take a write of 100 bytes where the first pwrite stores 40, the second is interrupted, and the third stores the remaining 60. Today done becomes 40, the interrupted call reaches continue, the loop condition is tested again with done still at 40, and the third call brings done to 100, so the function returns true. With the template, the second and third calls both happen inside one pass of the outer loop, with the same pointer, length and offset. The value of done again goes from 40 to 100 and the result is true. A pwrite that returns 0, or fails with something like ENOSPC, still reaches the written <= 0 test and gives false.

Reading behaves the same way. For a marker of 5000 bytes, pread may return 4096, then be interrupted, then return 904, and finally return 0. Both forms append 4096 and 904 bytes and stop at the 0. The size limit in the while condition is no longer tested again between the interrupted call and its repetition, but bytes has not grown in between, so that test could not have come out differently. Any other read error still ends the loop with what was read so far.

In Create I set m_contents first and then join the two conditions with ||. Short-circuit evaluation matters here: Write must not run unless the lock was taken, and with LockWithoutWaiting on the left it does not. If the lock fails, today's code removes the marker before m_contents is filled. The new code fills it, then removes the marker and drops the object, so no caller can observe the difference. If the lock succeeds and Write fails, both forms remove the marker and return nullptr. I considered a guard object that removes the marker unless it is dismissed, but for a single shared failure branch that would be more code than it saves.

I leave the open call in Create alone. It has no EINTR handling at present, and giving it some would change behaviour rather than remove a copy. The comment above WriteAllAt needs rewording, because the exception for EINTR no longer appears in that function's own tests. The comment on LockWithoutWaiting loses its remark about signals, since that rule now belongs to the template.

Callers need no change. The recording controller creates markers and claims orphans through the same functions, with the same results. Its tests already create a marker and check that marker files exist or are gone afterwards, and those expectations should hold as they stand. A further test could call Create twice for one path while the first marker is still held, and check that the second call returns null and the file remains. The interrupted paths are hard to provoke reliably on a regular file, so for those I rely on the equivalence worked out above.

@@ -29,20 +29,27 @@
 constexpr qsizetype kMaxMarkerBytes = 64 * 1024;
 constexpr mode_t kMarkerMode = 0644;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result,
+// a failure included, goes back to the caller with errno as the call left it.
+template <typename SystemCall>
+auto RetryWhileInterrupted(SystemCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 QByteArray NativePath(const QString& path)
 {
     return QFile::encodeName(path);
 }
 
-// LOCK_NB makes a lock held through another open of the file fail at once instead of blocking;
-// only an interruption by a signal is retried.
+// LOCK_NB makes a lock held through another open of the file fail at once instead of blocking.
 bool LockWithoutWaiting(int fd)
 {
-    int result = 0;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return RetryWhileInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 // The open marker is still the file at path: not removed or replaced while we waited for it.
@@ -62,17 +69,15 @@
 }
 
 // Writes at explicit offsets from 0, so the descriptor's file position does not matter; a short
-// write carries on from where it stopped, and a zero or failing write (other than EINTR) returns
-// false.
+// write carries on from where it stopped, an interrupted one is repeated, and a write that stores
+// nothing or fails in any other way returns false.
 bool WriteAllAt(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t written =
-            ::pwrite(fd, bytes.constData() + done, std::size_t(bytes.size() - done), static_cast<off_t>(done));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = RetryWhileInterrupted([&] {
+            return ::pwrite(fd, bytes.constData() + done, std::size_t(bytes.size() - done), static_cast<off_t>(done));
+        });
         if (written <= 0) {
             return false;
         }
@@ -90,10 +95,7 @@
     // stops at 69632 bytes, which Decode then rejects as too large. A read error ends the loop
     // with whatever was read so far.
     while (bytes.size() <= kMaxMarkerBytes) {
-        const ssize_t got = ::pread(fd, chunk, sizeof(chunk), offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = RetryWhileInterrupted([&] { return ::pread(fd, chunk, sizeof(chunk), offset); });
         if (got <= 0) {
             break;
         }
@@ -171,14 +173,11 @@
         return nullptr;
     }
     auto sidecar = std::make_unique<CRecordingSidecar>(ConstructionKey{}, fd, recordedPath);
-    // Nobody else can have it yet: it did not exist a moment ago.
-    if (!LockWithoutWaiting(fd)) {
-        sidecar->Remove();
-        return nullptr;
-    }
     // Write encodes m_contents, so the fields are set first.
     sidecar->m_contents = {recordFileText, samplesPerSec};
-    if (!sidecar->Write()) {
+    // Nobody else can have it yet: it did not exist a moment ago. The lock comes before the
+    // contents, and a marker that cannot be given both is taken away again.
+    if (!LockWithoutWaiting(fd) || !sidecar->Write()) {
         sidecar->Remove();
         return nullptr;
     }
